The tests for the folder choice depend on the machine and leave traces. The output folder test points HOME at the fixed path /home/me, so its expectation for an empty setting fails on a machine where that home has a Documents folder. Both folder tests leave HOME and XDG_CONFIG_HOME changed when they finish. Please make the folder tests run in a private home and restore both variables afterwards. Please also cover an empty setting when a documents folder exists or is configured, a user-dirs.dirs without a documents entry, and a document going from title to finished file.

The folder functions read the user's environment, so the tests for them have to control it. At present they do this with bare setenv calls at the top of each test. That is enough to steer the functions, but it has two weaknesses: one test names a home that the test does not own, and neither test restores what it changed. Both have the same cause, which is that no object in the tests owns the user's surroundings.

The first weakness is in the OutputFolder test. It sets HOME to /home/me and XDG_CONFIG_HOME to /nonexistent, then expects OutputFolder("") to be /home/me. The header of these functions says that an empty setting means the documents folder, and that the documents folder is the XDG_DOCUMENTS_DIR entry, else ~/Documents when it exists, else the home folder. So the expectation holds only while /home/me/Documents does not exist.

On most machines that is the case, and the check passes. On a machine with a user called me who has a Documents folder, OutputFolder("") gives /home/me/Documents, as the header promises, and the test reports a failure although the code is right. A test that asks the real disk about a path it did not create can always be caught out in this way.

The comment above those cases has the same fault. It says that an empty folder means HOME itself, which describes the last fallback as if it were the rule. Somebody who trusts the comment could simplify OutputFolder to return the home folder for an empty string, and this test would still pass. The comment has to state the real rule, and a check has to tell the two readings apart.

The second weakness is that the variables stay changed. The DocumentsFolder test points HOME at a TempFolder and XDG_CONFIG_HOME at config below it. When the test ends the folder is removed, but both variables still name it. Any later test in the same process that consults the home folder then works with a path that no longer exists. Today's folder tests escape this because each one sets both variables first, but a new test that forgets to do so would depend on the order of execution.

I solve both with two small scoped classes, in the same manner as TempFolder. ScopedVariable copies the former value of a variable, sets the new one, and puts the former value back in its destructor. UserHome combines a TempFolder with two ScopedVariable members, one for HOME and one for XDG_CONFIG_HOME. A test that declares a UserHome gets an empty home, and the destructor also runs when an ASSERT leaves the test early.

A gtest fixture with SetUp and TearDown would be the other obvious way. TEST_F takes its suite name from the fixture class, though, and a class called OutputFolder or DocumentsFolder would clash with the functions of those names. I would have to rename the suites, which breaks any test filter that uses the present names. A local object avoids that and matches how the tests already declare a TempFolder.

Restoring has one detail that is easy to get wrong. A variable that was unset before must be unset again, not set to an empty string, because a program may treat those two states differently. XDG_CONFIG_HOME in particular is often unset. ScopedVariable therefore keeps the former value in a std::optional and calls unsetenv when it is empty. The value is copied into a std::string because the pointer from getenv need not survive the following setenv. The optional needs its own include.

The order of the members in UserHome matters as well. The folder comes first, because both variables take their values from its path while they are being initialised. Destruction runs in reverse, so both variables are restored before the folder is removed. At no point does HOME name a folder that UserHome has already deleted. A comment at the members records this, since a later reordering would compile and could go wrong at run time.

With this in place the OutputFolder cases are built from the temporary home. Suppose that home is /tmp/h. The setting Charts gave /home/me/Charts under the present lines and is expected to give /tmp/h/Charts under the new ones, while ~ gives /tmp/h and /srv/charts stays /srv/charts. The empty setting is expected to give /tmp/h, and now this is certain, because the test made the folder and knows it is empty. The cases become pairs of std::string, since the expected values are put together at run time.

A separate test then shows the real rule for the empty setting. Once /tmp/h/Documents exists, OutputFolder("") must be /tmp/h/Documents, and once user-dirs.dirs names $HOME/Papiere, it must be /tmp/h/Papiere. An implementation that returned the home folder would pass the old cases and fail here. The same test asks for ~, Charts and ~/Charts too, because those must keep starting at the home folder and not move below the documents folder.

The DocumentsFolder test keeps its present steps and gains one between them. At the moment it goes from having no user-dirs.dirs straight to one that has a documents entry. A file that names only the desktop folder is a different path through the code: the file can be read, yet it does not answer the question. According to the header the result is then Documents, as it exists, so with /tmp/h as home I expect /tmp/h/Documents. WriteUserDirs replaces the file's contents each time, which lets the following step write the full version.

The last addition joins the steps. With Papiere configured but not created, the title Chart 1/2 becomes a file name, the empty setting becomes a folder, and the document is written twice. I expect Chart 1_2.pdf and Chart 1_2 (2).pdf in Papiere, holding 1 and 2 respectively. This pins down that the configured folder is made when it is missing, and that the slash in the title does not lead into a further folder.

I leave out some cases on purpose. What happens when XDG_CONFIG_HOME is unset, or when the documents entry is an absolute path, is probably handled in the usual way, but the header does not state it, so an expectation would be a guess. That would have to be checked against the implementation first. The new expectations rest on what the header promises and on behaviour that the tests already require, so the functions themselves need no change.

@@ -2,8 +2,9 @@
  * Follows a finished PDF to its place on disk: a document title becomes a single file name, a
  * folder is chosen from the settings or the user's environment, and the bytes are written there
  * under a name not yet taken. The tests work on real folders below the temporary directory and
- * compare file contents afterwards. The folder tests set HOME and XDG_CONFIG_HOME themselves,
- * since the results depend on both.
+ * compare file contents afterwards. The results of the folder tests depend on HOME and
+ * XDG_CONFIG_HOME, so these tests point both into a home folder of their own and put the former
+ * values back at the end.
  */
 #include "platform/gdi/printer/pdf_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace w16::printer {
 namespace {
@@ -33,6 +35,44 @@
 
   private:
     fs::path path_;
+};
+
+// Sets an environment variable and puts its former value back at the end of the scope. A variable
+// that was not set before is unset again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// A user with an empty home folder. The configuration folder is "config" below it and does not
+// exist before WriteUserDirs.
+class UserHome {
+  public:
+    const fs::path& path() const { return folder_.path(); }
+    void WriteUserDirs(const std::string& text) const {
+        fs::create_directory(path() / "config");
+        std::ofstream(path() / "config" / "user-dirs.dirs") << text;
+    }
+
+  private:
+    // The folder comes first: the variables need its path, and they are restored before it goes.
+    TempFolder folder_;
+    ScopedVariable home_{"HOME", folder_.path().string()};
+    ScopedVariable config_{"XDG_CONFIG_HOME", (folder_.path() / "config").string()};
 };
 
 std::string Contents(const fs::path& path) {
@@ -108,34 +148,62 @@
 }
 
 TEST(OutputFolder, ChosenFoldersFromTheHomeFolder) {
-    setenv("HOME", "/home/me", 1);
-    setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
-    // A relative folder starts at HOME, not at the current directory, and an empty one means HOME
-    // itself.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/srv/charts", "/srv/charts"}, {"~", "/home/me"}, {"~/Charts", "/home/me/Charts"},
-        {"Charts", "/home/me/Charts"},  {"", "/home/me"},
+    UserHome user;
+    const std::string home = user.path().string();
+    // A relative folder starts at HOME, not at the current directory. An empty one means the
+    // documents folder, which is HOME itself here because the home folder is empty.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/srv/charts", "/srv/charts"}, {"~", home}, {"~/Charts", home + "/Charts"},
+        {"Charts", home + "/Charts"},   {"", home},
     };
-    for (auto [chosen, folder] : cases)
+    for (const auto& [chosen, folder] : cases)
         EXPECT_EQ(OutputFolder(chosen), folder) << chosen;
 }
 
+TEST(OutputFolder, OnlyTheEmptySettingFollowsTheDocumentsFolder) {
+    UserHome user;
+    fs::create_directory(user.path() / "Documents");
+    EXPECT_EQ(OutputFolder(""), (user.path() / "Documents").string());
+    EXPECT_EQ(OutputFolder("~"), user.path().string());
+    EXPECT_EQ(OutputFolder("Charts"), (user.path() / "Charts").string());
+
+    user.WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    EXPECT_EQ(OutputFolder(""), (user.path() / "Papiere").string());
+    EXPECT_EQ(OutputFolder("~/Charts"), (user.path() / "Charts").string());
+}
+
 TEST(DocumentsFolder, FollowsUserDirsThenDocumentsThenHome) {
-    TempFolder home;
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+    UserHome home;
     EXPECT_EQ(DocumentsFolder(), home.path().string());
 
     fs::create_directory(home.path() / "Documents");
     EXPECT_EQ(DocumentsFolder(), (home.path() / "Documents").string());
 
-    fs::create_directory(home.path() / "config");
+    // A file without an entry for the documents changes nothing.
+    home.WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(DocumentsFolder(), (home.path() / "Documents").string());
+
     // "$HOME" stands literally in the file and is expanded on reading. Papiere is never created
     // here, and Documents still exists, so the entry wins without its folder being there.
-    std::ofstream(home.path() / "config" / "user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-           "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+    home.WriteUserDirs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                       "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
     EXPECT_EQ(DocumentsFolder(), (home.path() / "Papiere").string());
+}
+
+TEST(WriteNewPdf, TakesATitleIntoTheConfiguredDocumentsFolder) {
+    UserHome user;
+    user.WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    // Papiere does not exist yet. The slash in the title must not lead into a folder below it.
+    const fs::path folder = user.path() / "Papiere";
+    const std::string name = PdfFileNameFor("Chart 1/2");
+    auto a = WriteNewPdf(OutputFolder(""), name, {'1'});
+    auto b = WriteNewPdf(OutputFolder(""), name, {'2'});
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(a.value(), (folder / "Chart 1_2.pdf").string());
+    EXPECT_EQ(b.value(), (folder / "Chart 1_2 (2).pdf").string());
+    EXPECT_EQ(Contents(a.value()), "1");
+    EXPECT_EQ(Contents(b.value()), "2");
 }
 
 } // namespace
